When a log file runs out of room partway through a line, the beginning of that line stays in the file without its CR LF, and the next line that is logged continues straight after it. A line that fails this way should leave no fragment behind, so that later lines still start on their own. The reported error must stay the same, and text from another writer must not be cut.

The write loop in appendLine handles short writes by carrying on from `done`, which is right as long as the next write succeeds. When it fails, for instance with ENOSPC, the loop stores errno and breaks, and the bytes that already went out stay in the file. They have no line end, because the "\r\n" is the last part of `bytes`. The file is opened with O_APPEND, so the next line lands directly behind the fragment and the two read as one. The comment promising whole lines or none does not hold in that case.

Suppose the log holds 1000 bytes, the line is 60 bytes and there is room for 10 more. The first write returns 10 and the second fails with ENOSPC. Under the present code the file stays at 1010 bytes, and once space is free again the next line begins at offset 1010, in the middle of a row. With the new code `start` is 1000, the end of the file is 1010, which equals `start` plus `done`, and the file is cut back to 1000. The next line then begins where this one would have.

One alternative is to write just a line end after the fragment, but that needs the very space that has run out, and it would leave half a message in the log. Shrinking the file needs no room for further text, and it fits the header's statement that a failure loses the line. I take the size with lseek rather than fstat, because unistd.h already provides it and it also fails cleanly on a FIFO, where there is nothing to cut. Moving the offset does no harm, since O_APPEND sends each write to the current end anyway.

The danger in truncating is removing somebody else's text. I therefore cut only when the file has grown by exactly the bytes this call wrote. If another process appends 20 bytes in the example above, the end is 1030 instead of 1010, and the file is left alone, fragment included. A small window remains between that check and ftruncate, which I accept because the log probably has a single writer in normal use. If nothing was written, there is nothing to undo and the function returns at once. errno is saved in `error` before the cleanup runs, so a failing lseek or ftruncate cannot replace the error that the user is shown.

A test can lower RLIMIT_FSIZE to a few bytes above the current log size, with SIGXFSZ ignored, and log one line. It should find the file unchanged byte for byte and the write error still reported. After raising the limit again, a second line should follow the old content directly. A failure on the very first write, where `done` is 0, is worth a case too, since the file must then keep its size.

@@ -24,8 +24,24 @@
 namespace AgentLog {
 namespace {
 
+// Cuts the file back to `start`, where a line began, after only the first `written` bytes of the
+// line could be written; otherwise the next line would continue the fragment. The file is left
+// alone when it has no position (a FIFO), or when it did not grow by exactly those bytes: then
+// another writer's text would be cut as well. A failure here is not reported, because the write
+// error is the one the user has to see.
+void dropPartialLine(int fd, off_t start, qsizetype written)
+{
+    if (start < 0 || written == 0)
+        return;
+    if (::lseek(fd, 0, SEEK_END) != start + off_t(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+}
+
 // Appends one line; shows the file error box and returns false when the file
-// cannot be opened, written or closed.
+// cannot be opened, written or closed. A line that fails halfway is taken out again.
 bool appendLine(const QString& path, const QString& line, mode_t mode)
 {
     const QByteArray bytes = (line + u"\r\n").toUtf8();
@@ -37,7 +53,11 @@
     if (fd < 0) {
         error = errno;
     } else {
-        // One write per line: a reader sees whole lines, or none.
+        // Where the line will begin; -1 for a file without a position. O_APPEND makes the writes
+        // independent of the offset set here.
+        const off_t start = ::lseek(fd, 0, SEEK_END);
+        // Normally one write per line, so that a reader sees whole lines. When a later write of
+        // the same line fails, the part already written is removed.
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             // A write interrupted by a signal is retried; a short write carries on from `done`.
@@ -45,6 +65,7 @@
                 continue;
             if (n < 0) {
                 error = errno;
+                dropPartialLine(fd, start, done);
                 break;
             }
             done += n;
